The inline position test asks for byte positions in only one order, strictly descending, with each byte asked for once. `qb_inline_index_positions` promises any order and repeats. Its two companions, `qb_inline_index_positions_on_lines` and `qb_inline_item_positions`, are not exercised by this test at all, although they promise line baselines and the own boxes of atomic inlines.

Please extend the coverage to ascending, mixed, repeated and sparse requests, to baselines compared with Pango, and to the place of atomic inlines. Also add justified text in two font sizes. Keep the existing comparison as strict as it is, with failures that say which request went wrong.

`ManyAtOnceAgreeWithPango` builds the layout of each inline box, collects the byte offset of each character start plus the offset past the last byte, reverses that list, and calls `qb_inline_index_positions` once. Each rectangle is then compared with the one `pango_layout_index_to_pos` gives. The vector is called `shuffled` and its comment says "any order", but the order is always descending.

The header promises more than that. It says the indices may come in any order with repeats allowed, found in one walk over the layout. A walk has to match sorted requests to lines and runs and write each result back to the caller's slot, and mistakes in that step depend on the shape of the request. A strictly descending list without duplicates is only one such shape.

The bytes "e\xCC\x81 x" at the end of the unwrapped page show this well. Taken as a whole text, they have the offsets 0, 1, 3, 4 and 5. Today the only request for them is 5, 4, 3, 1, 0. A walk that advances past an index once it has answered it, and so leaves the second slot of a repeated index unfilled, passes that request. So does one that handles descending input through a special path and gets ascending input wrong.

I therefore want four requests over the same offsets. For that text they are 0, 1, 3, 4, 5 ascending, the same descending, every offset twice in a shuffled order, which makes ten entries, and a sparse one of 5, 0, 5, 3. The sparse request matters on pages with several lines, because the walk has to pass over lines nobody asks about and still answer a repeated last offset.

The descending request stays exactly as it is, so nothing the test checks today is lost. The comparison of x, y, width and height remains exact equality. The failure text still carries the page and the byte, and it gains the name of the request, because the same byte is now asked for several times.

The shuffle uses a `std::mt19937` with a fixed seed, as the attribute test in this file does with its own generator. One generator serves the whole test, so later boxes get different permutations, while a run with the same standard library repeats the same orders. I could instead write out a few fixed permutations, but the offsets depend on the text of each box, so building the requests from the offsets is simpler.

`qb_inline_index_positions_on_lines` is documented as giving the same positions plus the baseline of each index's line in layout coordinates. The natural check is to send it the same requests and hold its rectangles to the same expected values. That also catches the case where the two entry points drift apart.

The expected baseline has to come from Pango rather than from the function under test. `pango_layout_index_to_line_x` gives the line number for an index, and a `PangoLayoutIter` advanced that many lines gives the baseline through `pango_layout_iter_get_baseline`. This is slow for many indices, since each one starts a new iterator, but the pages are short and slowness is acceptable for a reference computation that is easy to trust.

The delicate indices are those at line ends. In the `<pre>` page a line break ends a line and there is an empty line, and in the wrapped pages an offset can be both the end of one line and the start of the next. Pango settles these cases itself in both of its calls, so I take its answer and write no rule of my own into the test.

The existing pages vary line heights mostly through atomic inlines and form controls. I add one page of justified text in which a 30px word stands among smaller ones. Justification changes the widths of spaces after shaping, and the large word gives its line a different ascent, so both the x values and the baselines have something new to get wrong.

`qb_inline_item_positions` needs a test of its own, because its results deliberately differ from `pango_layout_index_to_pos`. The top and height are those of the inline's own box, not of the room the line gives it, while the horizontal values should be the same. So x and width can be compared exactly with the ordinary positions of the same placeholder bytes.

For the vertical values the layout module already offers an independent source. `margin_box_height` gives the height of the child's margin box, and `qb_layout_atomic_baseline` says how far below the top of that box its baseline lies. With the default vertical alignment, the top should be the line's baseline minus that distance. For the inline that is 10px high with margins of `4px 6px`, the margin box is 18px high, which is 18432 Pango units, and a function that returned the line's room instead would generally miss that.

These two checks use `EXPECT_NEAR` with a tolerance of one pixel, that is `PANGO_SCALE` units. The boxes are measured in doubles and the shapes in integers, and I have no reason to fix the rounding between them in a test. One pixel is still far smaller than the difference between a 10px box and a line of ordinary text. Among the inlines I include one that holds text, because its baseline probably lies inside the box and not at its bottom edge, so a test made only of empty inlines would miss a mix-up of the two.

The item test asserts that the box has exactly two items before it loops, so a page that produced no atomic inlines cannot pass with nothing checked. Its second page is 60px wide, narrower than its two inlines and words together, so the content needs more than one line and a baseline after the first line comes into play. The offsets go in descending order there as well, since the header's words about order apply to this function too. What remains is small: `std::shuffle` needs `<algorithm>`, `strlen` deserves its own `<cstring>`, and the comment at the top of the file should mention baselines and atomic inlines so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Shaped inline text: attributes installed at once keep the order they take
-// effect in, positions of many bytes found in one walk agree with Pango's own,
+// effect in, positions and baselines of many bytes found in one walk agree with
+// Pango's own, atomic inlines are found at their own boxes,
 // and the layout kept on a box is reused only while it still fits the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,31 @@
   }
 }
 
+// The byte offsets where the characters of `text` start, then the offset just past the last byte,
+// the one a caret at the end takes. "e\xCC\x81 x" gives 0, 1, 3, 4 and 5; offset 1 lies inside the
+// cluster that the mark forms with its base letter.
+std::vector<int> character_offsets(const char *text)
+{
+  std::vector<int> out;
+  for (const char *p = text; *p; p = g_utf8_next_char(p))
+    out.push_back(int(p - text));
+  out.push_back(int(strlen(text)));
+  return out;
+}
+
+// The baseline of the line that holds byte `index`, in layout coordinates, by Pango's own calls.
+int line_baseline(PangoLayout *layout, int index)
+{
+  int line = 0, x = 0;
+  pango_layout_index_to_line_x(layout, index, FALSE, &line, &x);
+  PangoLayoutIter *iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < line; i++)
+    pango_layout_iter_next_line(iter);
+  int baseline = pango_layout_iter_get_baseline(iter);
+  pango_layout_iter_free(iter);
+  return baseline;
+}
+
 // Every inline box of the page below `root`.
 void inline_boxes(qb_box *root, std::vector<qb_box *> &out)
 {
@@ -82,11 +110,57 @@
     inline_boxes(c, out);
 }
 
+// One request for many positions; the name tells the requests apart in failure messages.
+struct PositionQuery {
+  const char *name;
+  std::vector<int> indices;
+};
+
+// The ways the tests ask for `offsets`, which ascend and are never empty.
+std::vector<PositionQuery> queries_over(const std::vector<int> &offsets, std::mt19937 &random)
+{
+  // Strictly downwards, so a walk that relied on ascending input would fail.
+  std::vector<int> descending(offsets.rbegin(), offsets.rend());
+  // Every offset twice, the two seldom side by side.
+  std::vector<int> repeated(offsets);
+  repeated.insert(repeated.end(), offsets.begin(), offsets.end());
+  std::shuffle(repeated.begin(), repeated.end(), random);
+  // Few offsets far apart: the walk passes lines that nobody asks about.
+  std::vector<int> sparse = {offsets.back(), offsets.front(), offsets.back(), offsets[offsets.size() / 2]};
+  return {{"ascending", offsets}, {"descending", descending}, {"repeated", repeated}, {"sparse", sparse}};
+}
+
+void expect_same_rect(const PangoRectangle &expected, const PangoRectangle &actual, const std::string &where)
+{
+  EXPECT_EQ(expected.x, actual.x) << where;
+  EXPECT_EQ(expected.y, actual.y) << where;
+  EXPECT_EQ(expected.width, actual.width) << where;
+  EXPECT_EQ(expected.height, actual.height) << where;
+}
+
+// Expects one walk, with and without baselines, to give what Pango gives for each index alone.
+void expect_as_pango(PangoLayout *layout, const PositionQuery &query, const std::string &html)
+{
+  const std::vector<int> &indices = query.indices;
+  std::vector<PangoRectangle> at(indices.size()), on_lines(indices.size());
+  std::vector<int> baselines(indices.size());
+  qb_inline_index_positions(layout, indices.data(), int(indices.size()), at.data());
+  qb_inline_index_positions_on_lines(layout, indices.data(), int(indices.size()), on_lines.data(), baselines.data());
+  for (size_t i = 0; i < indices.size(); i++) {
+    const std::string where = html + " " + query.name + ", byte " + std::to_string(indices[i]);
+    PangoRectangle expected;
+    pango_layout_index_to_pos(layout, indices[i], &expected);
+    expect_same_rect(expected, at[i], where);
+    expect_same_rect(expected, on_lines[i], where + " (on lines)");
+    EXPECT_EQ(line_baseline(layout, indices[i]), baselines[i]) << where;
+  }
+}
+
 TEST(InlinePositions, ManyAtOnceAgreeWithPango)
 {
   // Between them the pages cover wrapped lines with atomic inlines of different heights, mixed
-  // right-to-left text, centred lines with form controls, tabs with an empty line, and a combining
-  // mark that overflows an unwrapped line.
+  // right-to-left text, centred lines with form controls, tabs with an empty line, a combining
+  // mark on an unwrapped line that overflows, and justified lines with two font sizes.
   const char *pages[] = {
       "<div style='width:300px'>Some words that wrap <span style='display:inline-block; width:40px; "
       "height:30px'></span> over <img width=20 height=50> several lines, <b>bold</b> and <i>italic</i> too, "
@@ -97,7 +171,10 @@
       "<input type='checkbox'> end</div>",
       "<pre>tab\there\nnext line\n\nafter an empty one</pre>",
       "<div style='white-space:nowrap; width:50px'>no wrapping at all in this long line e\xCC\x81 x</div>",
+      "<div style='text-align:justify; width:150px'>small words and <span style='font-size:30px'>large</span> "
+      "ones share these justified lines</div>",
   };
+  std::mt19937 random(11); // a fixed seed, as above
   for (const char *html : pages) {
     Fixture f(html);
     f.layout(800);
@@ -107,29 +184,51 @@
     for (qb_box *box : boxes) {
       PangoLayout *layout = qb_paint_build_inline_layout(nullptr, box);
       ASSERT_NE(nullptr, layout);
-      std::vector<int> indices;
-      // Collects the byte offset where each character starts: "e\xCC\x81 x" gives 0, 1, 3 and 4.
-      // Offset 1 lies inside the cluster that the mark forms with its base letter.
-      for (const char *p = box->text; *p; p = g_utf8_next_char(p))
-        indices.push_back(int(p - box->text));
-      // The offset just past the last byte is a valid position too, the one a caret at the end
-      // takes.
-      indices.push_back(int(strlen(box->text)));
-      // The offsets run strictly downwards here, so a walk that relied on ascending input would
-      // fail.
-      std::vector<int> shuffled(indices.rbegin(), indices.rend()); // any order
-      std::vector<PangoRectangle> at(shuffled.size());
-      qb_inline_index_positions(layout, shuffled.data(), int(shuffled.size()), at.data());
-      for (size_t i = 0; i < shuffled.size(); i++) {
-        PangoRectangle expected;
-        pango_layout_index_to_pos(layout, shuffled[i], &expected);
-        EXPECT_EQ(expected.x, at[i].x) << html << " byte " << shuffled[i];
-        EXPECT_EQ(expected.y, at[i].y) << html << " byte " << shuffled[i];
-        EXPECT_EQ(expected.width, at[i].width) << html << " byte " << shuffled[i];
-        EXPECT_EQ(expected.height, at[i].height) << html << " byte " << shuffled[i];
-      }
+      for (const PositionQuery &query : queries_over(character_offsets(box->text), random))
+        expect_as_pango(layout, query, html);
       g_object_unref(layout);
     }
+  }
+}
+
+TEST(InlinePositions, AtomicInlinesAreFoundAtTheirOwnBoxes)
+{
+  // The first page has an inline with text, whose baseline is that of the text, and one with
+  // margins. The second is too narrow for one line.
+  const char *pages[] = {
+      "<div id='t' style='width:300px'>a <span style='display:inline-block; width:40px; height:30px'>x</span> b "
+      "<span style='display:inline-block; width:20px; height:10px; margin:4px 6px'></span> c</div>",
+      "<div id='t' style='width:60px'>word <span style='display:inline-block; width:30px; height:12px'></span> word "
+      "<span style='display:inline-block; width:20px; height:40px'></span> word</div>",
+  };
+  for (const char *html : pages) {
+    Fixture f(html);
+    f.layout(800);
+    qb_box *inl = f.box("t")->first_child;
+    ASSERT_EQ(QB_BOX_INLINE, inl->kind) << html;
+    ASSERT_NE(nullptr, inl->items) << html;
+    ASSERT_EQ(2u, inl->items->len) << html;
+    PangoLayout *layout = qb_paint_build_inline_layout(nullptr, inl);
+    ASSERT_NE(nullptr, layout);
+    // The last item comes first, so the placeholders are asked for downwards.
+    const qb_box_inline_item items[] = {g_array_index(inl->items, qb_box_inline_item, 1),
+                                        g_array_index(inl->items, qb_box_inline_item, 0)};
+    const int offsets[] = {int(items[0].offset), int(items[1].offset)};
+    PangoRectangle own[2], room[2];
+    int baselines[2];
+    qb_inline_item_positions(layout, offsets, 2, own);
+    qb_inline_index_positions_on_lines(layout, offsets, 2, room, baselines);
+    for (int i = 0; i < 2; i++) {
+      const qb_box *child = items[i].child;
+      EXPECT_EQ(room[i].x, own[i].x) << html << " byte " << offsets[i];
+      EXPECT_EQ(room[i].width, own[i].width) << html << " byte " << offsets[i];
+      // Boxes are measured in doubles and shapes in whole units: a pixel of rounding is allowed.
+      EXPECT_NEAR(margin_box_height(child) * PANGO_SCALE, own[i].height, PANGO_SCALE)
+          << html << " byte " << offsets[i];
+      EXPECT_NEAR(baselines[i] - qb_layout_atomic_baseline(child) * PANGO_SCALE, own[i].y, PANGO_SCALE)
+          << html << " byte " << offsets[i];
+    }
+    g_object_unref(layout);
   }
 }
 
